Menu items should tell a screen reader what a sighted user sees in the menu. Today, a key written after a tab in an action's text is read as part of the name. Only the first of several shortcuts is reported for an action. "Open..." is described again as "Open", HTML tooltips are read with their tags, and status tips and What's This texts are not reported.

Keep the written key out of the name and report it when there is no shortcut. List all shortcuts as key bindings. Describe an item by its tooltip without markup, or by its status tip when the tooltip is blank or repeats the label. Give the What's This text as help.

The `text()` getter treats `m_action->text()` as if it were nothing but a name. For `QAccessible::Name` it passes the whole string to `ControlNames::plainLabel`, which removes the mnemonic's ampersand, a trailing colon and the spaces around. But `QMenu` gives an action's text a second part: whatever follows the first tab is drawn in the shortcut column. `plainLabel` is not meant to know that, so the key ends up inside the name.

The accelerator branch has the matching gap. It asks for `shortcut()` and otherwise falls back to `QKeySequence::mnemonic`. A key that the author wrote after the tab, usually because it is handled somewhere other than in the `QAction`, is never considered. The user then hears the mnemonic as the key, although the menu displays a different one.

Take an action with the text "&Open...\tCtrl+O" and no shortcut, on a platform with mnemonics. At present the name is "Open...", a tab and "Ctrl+O" run together, and the accelerator is "Alt+O". I want the name to be "Open..." and the accelerator to be "Ctrl+O".

The description of the same action goes wrong for another reason. The present comparison drops a tooltip only when it equals `plainLabel` of the text exactly. When an action has no tooltip of its own, Qt derives one from the text and also removes "..." from it. So "Save &As..." has the label "Save As..." and the derived tooltip "Save As". They differ, and the item is described by its own name, which is exactly what the comment there says it wants to avoid. A label that ends in a colon fails in the same way, because `plainLabel` drops the colon and the derived tooltip keeps it.

I fix this by comparing both sides in a reduced form: up to the first tab, without dots or an ellipsis character, without trailing colons and trimmed. The reduced form serves only the comparison, and the tip that is returned keeps its own punctuation. I do not pass the tooltip through `plainLabel`, because a tooltip has no mnemonic. An ampersand in "Cut & Paste" is a real character there, and removing it could make equal texts look different.

One alternative is to teach `plainLabel` about tabs and dots. It also names the other controls of a window, where a tab has no such meaning, and the dots do belong in the name of a menu item. The split is a matter of menu actions, so it belongs next to the code that reads them, as a small file-local helper used for the name, the keys and the comparison.

Once the tooltip is known to add nothing, the status tip is the natural second source. It is the sentence that the status bar displays while the item is highlighted, so a sighted user gets it and a screen reader user currently does not. I try the tooltip first and then the status tip, and I skip a text that is blank or only repeats the label. An author's own tooltip therefore still wins. A tooltip made of a single space, which today is returned as that space, now gives way to the status tip or to an empty description.

Tooltips may be written as HTML, and Qt renders them when `Qt::mightBeRichText` says so. Returning the raw string makes the client read the tags. I use the same test and convert with `QTextDocumentFragment`, so plain tooltips pass through untouched. A What's This text is displayed by the same rule, so it gets the same conversion when it is returned for `QAccessible::Help`, which currently falls into the default branch and returns nothing. The status tip is not converted, since a status bar displays it as plain text.

The key bindings are the other half of the work. `keyBindingsForAction` wraps the single accelerator in a list, although its return type exists to carry several. For "&Copy" with the shortcuts Ctrl+C and Ctrl+Ins and the status tip "Copies the selection", a request for the press action returns just Ctrl+C, and the description is empty because the derived tooltip "Copy" equals the label. With the change the same request returns Ctrl+C followed by Ctrl+Ins, and the description is "Copies the selection".

I want one function to decide which keys an item has, with the accelerator being the first of them, so that the two answers cannot disagree. The precedence stays as it is where it is already defined: real shortcuts come first, and the mnemonic is the last resort. The written key goes between them. It ranks below the shortcuts because a `QKeySequence` on the action is known to work, while the written part is only the author's word. It ranks above the mnemonic because it is what the menu displays.

I do not parse the written part into a `QKeySequence`. Authors may put a hint such as "Double-click" there, and parsing would lose or distort it. It is returned as written, with only the surrounding spaces removed. If nothing but spaces follows the tab, the mnemonic is used as before. If nothing precedes the tab, the name becomes empty, which matches a menu row that has a key and no words.

The mnemonic should now be looked up in the words alone, so that an ampersand in the written key cannot be taken for one. Shortcuts whose native text is empty are skipped, and two sequences that produce the same text are listed once, since repeating a key tells the listener nothing. A single ordinary shortcut gives the same accelerator and the same one-element list as before.

`keyBindingsForAction` must still return keys only for a name that `actionNames()` contains. It used to reach the action through `text()`, which tests `m_action` itself. Since it will now pass the pointer on directly, it needs its own test, particularly because a subclass can override `actionNames()`. `QueuedMenuItem` and `RowsMenuItem` both derive from this class, and neither constructor is affected. Whether either of them overrides `text()` for the accelerator still has to be checked, as the bindings no longer go through that call; the class's own description of keys suggests that they probably do not.

Tests should pin the name, accelerator and description of "&Open...\tCtrl+O", and a written key alongside a real shortcut, where the shortcut must win. They should cover an action with two shortcuts, both for the order of the list and for its first entry being the accelerator. For descriptions, the useful cases are a label with dots and no tips, the same label with a status tip, an author's tooltip alongside a status tip, and an HTML tooltip. A What's This text with markup should come back from `QAccessible::Help` without its tags.

One limit of the comparison is that a tooltip which repeats the label and then continues after a tab counts as a repetition. The derived tooltip of an action with a written key has exactly that form, and the two cannot be told apart from the `QAction`. A hand-written tooltip with a tab in that position is unlikely enough that I accept it.

@@ -4,6 +4,10 @@
  * through guarded pointers, so either may be destroyed while this interface lives, and the getters
  * test them before use. Place and highlight are asked of the widget that the subclass returns from
  * shownOn(), while the parent and the modal check go by m_parent.
+ *
+ * The texts follow what a sighted user gets from the menu. An action's text may hold a key after a
+ * tab, which a menu draws in its shortcut column: that part is read as a key and not as a piece of
+ * the name. Tips are read without their markup, and only when they say more than the label does.
  */
 #include "platform/controls/AccessibleMenuItem.h"
 
@@ -12,11 +16,50 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// The two parts of an action's text: "&Open\tCtrl+O" has the words "&Open" and the key "Ctrl+O".
+struct ItemLabel {
+    QString words;  // still with the mnemonic's '&'
+    QString key;    // as the author wrote it; empty without a tab
+};
+
+ItemLabel splitLabel(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
+// The keys of an action, the one to name first in front. Shortcuts win over a key written in the
+// text, and that one over the mnemonic: "&Open" with Ctrl+O gives Ctrl+O, and with no other key it
+// gives Alt+O. The written key is not parsed, as it may be a hint like "Double-click".
+QStringList itemKeys(const QAction* action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) {
+        const QString key = shortcut.toString(QKeySequence::NativeText);
+        if (!key.isEmpty() && !keys.contains(key))
+            keys << key;
+    }
+    if (!keys.isEmpty())
+        return keys;
+
+    const ItemLabel label = splitLabel(action->text());
+    const QString key = !label.key.isEmpty() ? label.key
+                                             : QKeySequence::mnemonic(label.words).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? QStringList() : QStringList{key};
+}
 
 // The rectangle is in the holder's own coordinates, and empty when the holder is neither a menu
 // nor a menu bar; rect() maps it to the screen.
@@ -36,6 +79,39 @@
     if (auto* bar = qobject_cast<QMenuBar*>(holder))
         return bar->activeAction();
     return nullptr;
+}
+
+// A tooltip or What's This text as it is displayed: Qt renders one that looks like HTML.
+QString withoutMarkup(const QString& tip)
+{
+    return Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip;
+}
+
+// What a label or a tip says, for comparing the two only: up to the tab, without the dots, the
+// trailing colon and the spaces around.
+QString comparableWords(const QString& text)
+{
+    QString words = splitLabel(text).words;
+    words.remove(QLatin1String("..."));
+    words.remove(QChar(0x2026));  // the ellipsis as one character
+    words = words.trimmed();
+    while (words.endsWith(QLatin1Char(':')))
+        words = words.left(words.size() - 1).trimmed();
+    return words;
+}
+
+// The tooltip, or else the status tip; one that is blank or repeats the label is passed over. An
+// action without a tooltip of its own returns its text as one, less the dots, so that "Open..."
+// would be read again as "Open".
+QString itemDescription(const QAction* action)
+{
+    const QString label = comparableWords(ControlNames::plainLabel(splitLabel(action->text()).words));
+    for (const QString& tip : {withoutMarkup(action->toolTip()), action->statusTip()}) {
+        const QString said = comparableWords(tip);
+        if (!said.isEmpty() && said != label)
+            return tip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -99,16 +175,12 @@
     if (!m_action)
         return {};
     switch (t) {
-    case QAccessible::Name: return ControlNames::plainLabel(m_action->text());
+    case QAccessible::Name: return ControlNames::plainLabel(splitLabel(m_action->text()).words);
     case QAccessible::Accelerator:
-        // A shortcut wins over the mnemonic: "&Open" with Ctrl+O gives Ctrl+O, and without a
-        // shortcut it gives Alt+O.
-        return !m_action->shortcut().isEmpty() ? m_action->shortcut().toString(QKeySequence::NativeText)
-                                               : QKeySequence::mnemonic(m_action->text()).toString(QKeySequence::NativeText);
-    case QAccessible::Description:
-        // An action without a tooltip of its own returns its text as one, so a tooltip equal to
-        // the label is dropped, or the name would be read twice.
-        return m_action->toolTip() == ControlNames::plainLabel(m_action->text()) ? QString() : m_action->toolTip();
+        // Only one key fits here; keyBindingsForAction gives them all. Empty when there is none.
+        return itemKeys(m_action).value(0);
+    case QAccessible::Description: return itemDescription(m_action);
+    case QAccessible::Help: return withoutMarkup(m_action->whatsThis());
     default: return {};
     }
 }
@@ -164,6 +236,8 @@
 
 QStringList AccessibleMenuItem::keyBindingsForAction(const QString& name) const
 {
-    const QString key = text(QAccessible::Accelerator);
-    return actionNames().contains(name) && !key.isEmpty() ? QStringList{key} : QStringList();
-}
+    // An item offers one action at most, so all its keys belong to that one.
+    if (!m_action || !actionNames().contains(name))
+        return {};
+    return itemKeys(m_action);
+}
